putPixels only does well when the X server's pixels look exactly like the bitmap's. On a visual with another colour order at depth 32, the alpha is lost and the window gets fully transparent pixels. On a server that packs depth 24 into three bytes, the picture comes out garbled. Converted pixels are also slow, with three divisions and an Xlib call each, and putting part of a bitmap first copies that part. Both kinds of display should show the right colours and alpha, conversion should be cheap, and matching layouts should need no intermediate copy.

putPixels has two roads. The direct one hands the bitmap's words to the server as they are, and the other one converts each pixel through the visual's masks. The choice rests on depth and the three colour masks alone. That leaves two cases with wrong output, and both roads do work that they do not need.

The first wrong case is a server that stores depth 24 in three bytes per pixel. XCreateImage takes bits_per_pixel from the server's format for that depth, and the present code never looks at it. With the usual masks, direct is true, so the image describes 3-byte pixels while its data holds 4-byte words.

Two neighbouring pixels show the effect. 0xFF112233 and 0xFF445566 lie in memory as 33 22 11 FF 66 55 44 FF. Read three bytes at a time, low byte first, the first pixel is right, but the second is made of FF 66 55 and becomes 0x5566FF. Every later pixel in the row drifts further. What the server needs is 33 22 11 66 55 44.

The second wrong case is depth 32 with the colours in another order, for example red in 0xFF and blue in 0xFF0000. The conversion combines the three scaled colours and nothing else, so the top byte is always 0. The premultiplied pixel 0x80402010 turns into 0x00102040. A compositor treats that as fully transparent, while the direct road would have carried the alpha byte along. The result should be 0x80102040.

The cost is easy to read off as well. The conversion calls scale three times per pixel, and each call searches for the lowest bit of the mask and divides by 255. XPutPixel then goes through a function pointer in the image. A channel has only 256 possible values, so nearly all of this repeats the same few results.

The vector is a further waste. wholeRows is false whenever direct is false, so the converting road fills rows with a packed copy that its own loop never reads, because the loop takes its pixels from source.row. On the direct road, the copy is made whenever the part is narrower than the bitmap. An XImage has bytes_per_line precisely so that its rows may lie further apart than its width.

I therefore create the image first, without data and with a row length of 0, and decide afterwards. At that point, bits_per_pixel is known, and direct can require it to be 32 in addition to the present conditions. I prefer this to searching XListPixmapFormats myself, because XCreateImage has already done that lookup and both roads need the image anyway.

For a direct image, data points at the first pixel of the part, and bytes_per_line becomes the bitmap's row length. Take a part 50 wide and 20 high at srcX 100 in a bitmap 800 pixels wide. Today it copies 1000 words into the vector and sends them with a row length of 200 bytes. Now the image starts 100 words into the first row and steps by getRowBytes(), which is 3200 if the rows are packed. XPutImage reads the pixels before it returns, so the bitmap can be drawn into again straight away, and I state this above the function because callers may reuse the image.

For the conversion, a small class holds one table of 256 entries per channel, built from the visual. It uses the present rounding, so the colours come out as before: for the green mask 0x07E0, the value 128 still gives 32, moved up to 0x0400. An empty mask skips the search for its lowest bit, which would otherwise never end, and its table is all zeros. I build the tables on each call instead of keeping them between calls. That is 1024 entries, which a put of a few hundred pixels pays back, and nothing has to be invalidated when another visual comes along.

The alpha table uses the bits that no colour mask claims, but only at depth 32. At depth 24 in a 32-bit pixel, the top byte is padding, and at depth 16 there is normally nothing left over, so the table stays zero there. The alpha value is passed on as the bitmap holds it, which is also what the direct road does. A bitmap whose alpha byte is unused therefore behaves alike on both roads.

Writing the converted pixels needs care with byte order. I write 2, 3 or 4 bytes per pixel one at a time, in the order given by the image's byte_order, so the result does not depend on the byte order of the machine running the program. XCreateImage presets that field to the server's order, and I leave it alone on this road. The byte count is a template parameter, so the inner loop has a fixed length that the compiler can unroll. Any other pixel size, such as 8 bits, still goes through XPutPixel, which handles it correctly and is rare enough not to deserve its own loop.

Ownership has to remain exact. The converted block still comes from malloc, because XDestroyImage frees it, and a failed allocation still destroys the image and answers false. On the direct road, data is set to null before XDestroyImage, since it now always belongs to the bitmap. With the vector gone, the includes of cstring and vector have no further use here.

For callers, the signature and the meaning of the result are unchanged. The editor window and the popups pass their own visual and depth, so they pick up the corrected output without changes. On an ordinary server with 32-bit pixels and the usual masks, they get the same pixels with less copying. The visible differences are the alpha at depth 32 with another colour order and the correct picture where depth 24 takes three bytes.

A test should put known words into a pixmap and read them back with XGetImage on a virtual X server. At depth 16 with the usual masks, 0xFF008000 should read 0x0400. At depth 24, a part from the middle of a wider bitmap should match the source pixel by pixel, which pins down the row length and the starting address. If a server with 3-byte pixels or with reversed masks at depth 32 can be set up, the two examples above are the cases to fix in place. The odd widths matter most there, because they leave padding at the end of each row.

@@ -3,8 +3,8 @@
  * an X drawable. Colours lose their top byte and pixels are written opaque by the fills and the
  * text, which clip themselves to the bitmap. Marks are handed to the anti-aliasing raster
  * functions, with positions given as fractions of their square. putPixels sends the bitmap's own
- * memory when layout and width allow it, a packed copy when only the layout does, and otherwise
- * pixels converted one by one.
+ * memory when the layout allows it, and otherwise a copy converted to the visual's masks and the
+ * server's pixel size.
  */
 #include "Painter.h"
 
@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "CDIB.h"
 #include "DibRaster.h"
@@ -40,6 +38,81 @@
         return ((s * coverage + d * (255 - coverage) + 127) / 255) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Turns the bitmap's 0xAARRGGBB words into pixel values of one true-colour visual. What each of
+// the 256 values of a channel becomes is worked out once, so that a pixel takes four table reads
+// and no division.
+class PixelLayout {
+public:
+    PixelLayout(const Visual& visual, int depth)
+    {
+        fillTable(red, visual.red_mask);
+        fillTable(green, visual.green_mask);
+        fillTable(blue, visual.blue_mask);
+        // At depth 32 the bits that no colour uses hold the alpha. Masks 0xFF, 0xFF00 and 0xFF0000
+        // leave 0xFF000000, so 0x80402010 becomes 0x80102040. Other depths carry no alpha.
+        const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+        fillTable(alpha, depth == 32 ? ~colours & 0xFFFFFFFFul : 0ul);
+    }
+
+    uint32_t convert(uint32_t argb) const
+    {
+        return alpha[argb >> 24] | red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF];
+    }
+
+private:
+    // Fits the 8-bit values into the bits of a mask. For the green mask 0x07E0 the shift is 5 and
+    // top is 63, so 128 gives (8064 + 127) / 255 = 32, moved up to 0x0400. An empty mask skips the
+    // search for its lowest bit, which would not end, and gives 0 everywhere.
+    static void fillTable(uint32_t (&table)[256], unsigned long mask)
+    {
+        int shift = 0;
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        const unsigned long top = mask >> shift;
+        for (unsigned long value = 0; value < 256; ++value)
+            table[value] = uint32_t(((value * top + 127) / 255) << shift);
+    }
+
+    uint32_t alpha[256], red[256], green[256], blue[256];
+};
+
+// Converts one row into pixels of kBytes bytes each. They are written byte by byte, so the byte
+// order of this machine does not matter.
+template <int kBytes>
+void convertRow(const uint32_t* src, int width, const PixelLayout& layout, bool lowByteFirst, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += kBytes) {
+        const uint32_t pixel = layout.convert(src[x]);
+        for (int i = 0; i < kBytes; ++i)
+            out[lowByteFirst ? i : kBytes - 1 - i] = uint8_t(pixel >> (8 * i));
+    }
+}
+
+// Fills the whole image with converted pixels of the bitmap from (srcX, srcY) on.
+void convertPixels(XImage* image, const PixelLayout& layout, const CDIB& source, int srcX, int srcY)
+{
+    const bool lowByteFirst = image->byte_order == LSBFirst;
+    for (int y = 0; y < image->height; ++y) {
+        const uint32_t* src = source.row(srcY + y) + srcX;
+        uint8_t* out = reinterpret_cast<uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
+        switch (image->bits_per_pixel) {
+        case 32:
+            convertRow<4>(src, image->width, layout, lowByteFirst, out);
+            break;
+        case 24:
+            convertRow<3>(src, image->width, layout, lowByteFirst, out);
+            break;
+        case 16:
+            convertRow<2>(src, image->width, layout, lowByteFirst, out);
+            break;
+        default:
+            // Rare pixel sizes are left to Xlib.
+            for (int x = 0; x < image->width; ++x)
+                XPutPixel(image, x, y, layout.convert(src[x]));
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +211,7 @@
 
 // False means missing arguments or an image that could not be made; a part that is clipped away
 // entirely counts as success. The requests are queued, not flushed, which is left to the caller.
+// The pixels have been read when it returns, so the bitmap may be drawn into again at once.
 bool putPixels(_XDisplay* display, unsigned long drawable, void* gcPointer, void* visualPointer, int depth,
                const CDIB& source, int srcX, int srcY, int width, int height, int dstX, int dstY)
 {
@@ -165,38 +239,28 @@
     if (!visual)
         visual = DefaultVisual(display, DefaultScreen(display));
     GC gc = static_cast<GC>(gcPointer);
-    // Direct means that the visual's masks match the bitmap's 0xRRGGBB layout, so no pixel needs
-    // converting.
-    const bool direct = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                        visual->blue_mask == 0xFF;
-    // Rows of the part put, as the image the server reads: 32-bit pixels, low byte first. Whole
-    // rows of the bitmap are put from its own memory.
-    const bool wholeRows = direct && srcX == 0 && width == source.getWidth();
-    std::vector<uint32_t> rows;
-    if (!wholeRows) {
-        // The vector must live until XPutImage has run, since the image only points at it.
-        rows.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&rows[size_t(y) * size_t(width)], source.row(srcY + y) + srcX, size_t(width) * 4);
-    }
-    XImage* image = nullptr;
+    // Made without pixels at first, as the image tells how many bits the server gives a pixel of
+    // this depth.
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image)
+        return false;
+    // Direct means that the server's pixels match the bitmap's: 32 bits each and masks in the
+    // 0xRRGGBB layout, so no pixel needs converting. The depth alone does not tell, as a server may
+    // pack depth 24 into three bytes.
+    const bool direct = image->bits_per_pixel == 32 && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
+                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
     if (direct) {
-        char* data = wholeRows ? reinterpret_cast<char*>(const_cast<uint32_t*>(source.row(srcY)))
-                               : reinterpret_cast<char*>(rows.data());
-        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, data, unsigned(width), unsigned(height), 32,
-                             wholeRows ? source.getRowBytes() : width * 4);
-        if (!image)
-            return false;
+        // The image starts at the first pixel of the part and steps by the bitmap's rows, so a part
+        // narrower than the bitmap is put from the bitmap's memory too.
+        image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(source.row(srcY) + srcX));
+        image->bytes_per_line = source.getRowBytes();
         // XCreateImage presets the server's byte order. The data is declared low byte first here,
         // and XPutImage swaps it if the server differs.
         image->byte_order = LSBFirst;
         image->bitmap_bit_order = LSBFirst;
     } else {
-        // Another true-colour layout: each pixel through the visual's masks.
-        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width), unsigned(height),
-                             32, 0);
-        if (!image)
-            return false;
+        // Another true-colour layout or pixel size: the image gets a converted copy of its own.
         // Taken from malloc because XDestroyImage frees the data. The row length is the one Xlib
         // worked out for the depth, as 0 was passed for it.
         image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
@@ -204,29 +268,11 @@
             XDestroyImage(image);
             return false;
         }
-        // Fits an 8-bit value into the bits of a mask. For the green mask 0x07E0 the shift is 5
-        // and top is 63, so 128 gives (8064 + 127) / 255 = 32, moved up to 0x0400. An empty mask
-        // is sorted out first, or the search for its lowest bit would not end.
-        auto scale = [](uint32_t value, unsigned long mask) -> unsigned long {
-            if (!mask)
-                return 0;
-            int shift = 0;
-            while (!((mask >> shift) & 1))
-                ++shift;
-            unsigned long top = mask >> shift;
-            return ((value * top + 127) / 255) << shift;
-        };
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = source.row(srcY + y)[srcX + x];
-                XPutPixel(image, x, y,
-                          scale((p >> 16) & 0xFF, visual->red_mask) | scale((p >> 8) & 0xFF, visual->green_mask) |
-                              scale(p & 0xFF, visual->blue_mask));
-            }
+        convertPixels(image, PixelLayout(*visual, depth), source, srcX, srcY);
     }
     XPutImage(display, drawable, gc, image, 0, 0, dstX, dstY, unsigned(width), unsigned(height));
     if (direct)
-        image->data = nullptr; // the pixels belong to the bitmap or the vector
+        image->data = nullptr; // the pixels belong to the bitmap
     // Also frees image->data, which is the malloc block of a converted image and null for a direct
     // one.
     XDestroyImage(image);
